The live-workstation cases in the journal tests only cover a second workstation whose retry box is answered after the first one has left its editor. In practice the user often presses "Reintentar" while the first workstation is still there with its recalculated lines unsaved. A reader that trusted that first answer and went ahead would pass today. Please cover an early "Reintentar" for the offer, the listing, the quote view and F7, whether the first workstation then saves or leaves without saving. The second one must be asked again and still end up with the stored quote. Keep the present cases and their names.

The retry box these tests install, `SueltaAlPreguntar`, does two things on its first question: it sends A its ending and waits for A to finish before answering. So by the time workstation B hears "Reintentar", A has already saved or left and the quote is free. B's first retry always succeeds, and the tests never put B through a retry that finds the quote still held.

That hides a plausible fault. Suppose a reader asks once, takes "Reintentar" as permission and reads without trying the lock again. With the present box it reads after A has gone, so it gets the stored quote, the text of question 1 matches, and the case passes. With a real user, who can press the button at any moment, the same reader would take A's unsaved lines under the stored header, which is the very mixture these tests exist to rule out.

What I need is a box that can answer some questions while A stays put. I give `SueltaAlPreguntar` the number of the question at which A is let go. The release condition becomes `!FSuelto && Textos.size() >= FPregunta`, and each question is appended to `Textos` before that test, so the count already includes the current one. With 1 the behaviour is what it is now. With 2 the first question goes straight to its answer with A still in the editor, and the second one sends A its ending.

I considered always releasing A on the second question, which would touch fewer lines, but it would drop the situation covered today, where A is gone before the first answer. A separate test with its own body would repeat the child process, the comparison with the earlier reading and the invariants check. The suite is already parameterised by the way of reading and by A's ending, so a third parameter fits it best: each reading and each ending runs both ways through the same checks. I name the tuple `TCaso`, because the fixture and `nombreCaso` both spell it out and would otherwise have to grow together.

Take the customer offer with A leaving without saving. Under the present lines question 1 arrives, A is sent 's' and ends, and B prints; a reader that never locks again passes. Under the new lines with the value 2, question 1 leaves `Textos.size()` at 1, below 2, so A stays. A correct reader finds the quote held and asks again, the size reaches 2 and A is sent 's'. The faulty reader never asks a second time, so `Textos.value(1)` is an empty string, which does not contain the locked-record text, and the case fails.

The check on the question therefore has to cover every question up to the release, not just the first. This matters most for F7 when A saves. The unsaved lines probably carry the same prices A later stores, so comparing prices alone might not notice that B read too early, whereas the missing second question does. I keep the expected text exactly as it is and loop over the first `veces` entries, with the question number in the failure message. I look no further than the release, because the number of later questions is not something these cases should fix.

Repeated asking is what the hook's contract promises: `RetryCancel` returns true to retry, and a retry on a record still held has to end in another question. The box also has a limit after which it stops retrying, probably well above two; that is worth checking, though two questions should not come near it. The extra cases each cost one more silent wait before the second question, which the fixture probably keeps short.

Names need some care, since someone may filter on them. A case with the value 1 gets no suffix, so the present names stay, and the value 2 appends `_AlReintentar`. The failure text in `caso` also gains the question number. The opening comment and the one on the box both describe a single question followed by A's departure, so both have to mention the early answer.

@@ -2,7 +2,8 @@
 // it has pressed "Calcular" (the lines are written at once, the header is
 // held until "Guardar") and stays there. The second one prints the customer
 // offer, lists the quotes' journal with its lines, shows the quote or passes
-// it on (F7). Each waits for the first (its retry box asks; answered, the
+// it on (F7). Each waits for the first (its retry box asks, and asks again
+// when "Reintentar" is pressed with the first one still there; then the
 // first leaves without saving or saves) and then reads the quote whole as
 // stored: what it printed, listed or showed is what it gives on the quote
 // the first one never touched, or on the quote as the first one saved it,
@@ -83,17 +84,21 @@
     return 0;
 }
 
-// The retry box of workstation B: each question kept; the first one lets A
-// go on (Fin: 's' or 'g') and waits for its end before answering
-// "Reintentar".
+// The retry box of workstation B: each question kept; the one numbered
+// Pregunta (from 1) lets A go on (Fin: 's' or 'g') and waits for its end
+// before answering "Reintentar"; those before it are answered "Reintentar"
+// at once, with A still in its editor.
 class SueltaAlPreguntar : public UiHooks::RetryAsker {
 public:
-    SueltaAlPreguntar(talvex_test::ChildProcess& A, char Fin) : FA(A), FFin(Fin) {}
+    SueltaAlPreguntar(talvex_test::ChildProcess& A, char Fin, int Pregunta)
+        : FA(A), FFin(Fin), FPregunta(Pregunta)
+    {
+    }
     void Retry(const QString& caption, const QString& message, int) override { Textos << caption + u' ' + message; }
     bool RetryCancel(const QString& caption, const QString& message, int) override
     {
         Textos << caption + u' ' + message;
-        if (!FSuelto) {
+        if (!FSuelto && Textos.size() >= FPregunta) {
             FSuelto = true;
             FA.send(FFin);
             QString linea;
@@ -109,6 +114,7 @@
 private:
     talvex_test::ChildProcess& FA;
     char FFin;
+    int FPregunta;
     bool FSuelto = false;
 };
 
@@ -137,7 +143,11 @@
     return r;
 }
 
-class PuestoVivo : public ::testing::TestWithParam<std::tuple<TLectura, char>> {
+// How B reads, how A ends ('s' or 'g') and at which of B's questions A is
+// let go (1: gone before B's first "Reintentar"; 2: still there at it).
+using TCaso = std::tuple<TLectura, char, int>;
+
+class PuestoVivo : public ::testing::TestWithParam<TCaso> {
 protected:
     void SetUp() override
     {
@@ -258,10 +268,11 @@
 
 // B reads while A stays after "Calcular": it waits, and reads the stored
 // quote whole: as before A when A leaves without saving, as A saved it when
-// A saves (the same as B reads it afterwards, and not as before).
+// A saves (the same as B reads it afterwards, and not as before). A
+// "Reintentar" with A still there only brings the question again.
 TEST_P(PuestoVivo, AReaderWaitsForTheLiveWorkstationAndReadsTheStoredDocument)
 {
-    const auto [lectura, fin] = GetParam();
+    const auto [lectura, fin, veces] = GetParam();
     // F7 passes the quote on once: its order is compared with the quote's
     // lines as stored, before A and once A is gone.
     const QString antes = lectura == TLectura::Pasa ? PreciosDelPresupuesto(c.dir.path()) : Lee(lectura);
@@ -272,7 +283,7 @@
     QString linea;
     ASSERT_FALSE(talvex_test::LeeHastaParadaOFin(a, linea)) << linea.toStdString();
 
-    auto reintento = std::make_shared<SueltaAlPreguntar>(a, fin);
+    auto reintento = std::make_shared<SueltaAlPreguntar>(a, fin, veces);
     QString leido;
     {
         const talvex_test::PreguntaReintento pregunta(reintento);
@@ -284,10 +295,13 @@
     }
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(reintento->FinA, QStringLiteral("k"));
-    const std::string caso = std::string(nombre(lectura)) + (fin == 'g' ? ", A guarda" : ", A sale sin guardar");
-    EXPECT_TRUE(reintento->Textos.value(0).contains(
-        QStringLiteral("Registro bloqueado en \"Presupuestos\" (\"%1\")").arg(kNumero)))
-        << caso << ": no esperó al otro puesto (" << reintento->Textos.value(0).toStdString() << ")";
+    const std::string caso = std::string(nombre(lectura)) + (fin == 'g' ? ", A guarda" : ", A sale sin guardar") +
+                             " en la pregunta " + std::to_string(veces);
+    const QString bloqueado = QStringLiteral("Registro bloqueado en \"Presupuestos\" (\"%1\")").arg(kNumero);
+    for (int i = 0; i < veces; ++i)
+        EXPECT_TRUE(reintento->Textos.value(i).contains(bloqueado))
+            << caso << ": no esperó al otro puesto, pregunta " << i + 1 << " ("
+            << reintento->Textos.value(i).toStdString() << ")";
     QString esperado = antes;
     if (fin == 'g') {
         esperado = lectura == TLectura::Pasa ? PreciosDelPresupuesto(c.dir.path()) : Lee(lectura);
@@ -307,17 +321,18 @@
     EXPECT_EQ(talvex_test::Incoherencias(talvex_test::LeeDiarios(c.dir.path())).join(u'\n'), QString()) << caso;
 }
 
-std::string nombreCaso(const ::testing::TestParamInfo<std::tuple<TLectura, char>>& info)
+std::string nombreCaso(const ::testing::TestParamInfo<TCaso>& info)
 {
     static const char* const n[] = {"Oferta", "Listado", "Vista", "Pasa"};
     return std::string(n[int(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == 'g' ? "_AGuarda" : "_ASaleSinGuardar");
+           (std::get<1>(info.param) == 'g' ? "_AGuarda" : "_ASaleSinGuardar") +
+           (std::get<2>(info.param) > 1 ? "_AlReintentar" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lecturas, PuestoVivo,
                          ::testing::Combine(::testing::Values(TLectura::Oferta, TLectura::Listado, TLectura::Vista,
                                                               TLectura::Pasa),
-                                            ::testing::Values('s', 'g')),
+                                            ::testing::Values('s', 'g'), ::testing::Values(1, 2)),
                          nombreCaso);
 
 } // namespace
